The impedance chart tests exercise few of the settings that steer a drawing pass. Every pass runs in the default units, and no test checks the result of a whole pass in the Re(Im) plane. X(F) values are never checked in potential units or under a DC type without a unit, and spare series positions are checked for one low tree number only. A swapped axis, a dropped unit factor or an off-by-one at the fixed series could therefore go unnoticed. Please cover these cases with concrete expected values, along with the smaller mapping, axis-scaling and line-style functions behind them.

The tests for this chart go from single functions up to a whole `buildAcDiagram` pass, but the passes stay close to one configuration. The main one uses `AcDiagramType::ImRe`, marks the active step and lays out a square area of 400 by 400. It then reuses the same settings for an X(F) pass and for the fallback to `ReF`. The settings hold several other inputs, and a mistake in carrying one of them into the plan would not show up.

The units are the clearest gap. No pass sets `settings.Units`, so every factor is 1.0, and multiplying by 1.0 looks the same as forgetting to multiply. Under the default factor the active step of block 1 plots at Re 10 and 100. With a factor of 1e3 it must plot at 10000 and 100000, and the title must read "Re, мОм". I pick 1e3 rather than 1e-3 because these products are exact in single precision, so plain equality works on the vectors.

The unit must also reach the aspect point. Over the test store, Re spans 10 to 200 and Im spans -50 to -5. In a square area Re sets the scale, so the invisible point lies at Re 200 and Im -50 + 190 = 140. In milliohms the same point is 200000 and 140000. The phase is the counterexample: it is a ratio, so its values have to be identical with and without the factor, and I compare the two plans directly.

The swapped plane deserves its own pass. The point formula for `ReIm` is simple, but the plan also swaps the extremes, the active point and the horizontal title. One wrong pair would stretch the wrong axis. With `ReIm` the horizontal range is -50 to -5 and the vertical one is 10 to 200, so the aspect point becomes 140 across and 200 upwards. Those are the two coordinates of the `ImRe` case exchanged, which makes the expectation easy to check by hand.

The same swap is worth pinning one level lower, in `mapAcStep`. Today the step in that test is mapped in one plane with the factor 1.0, and then on the logarithmic axis. I map it again in `ReIm` with a factor of 2.0, and then map a second step into the same extremes. That second step has a single point at 50 across and 300 upwards. It must move `Xmax` and `Ymax` and leave `Xmin` at -100 and `Ymin` at 0, because a pass collects its extremes over several steps.

For the types outside the plane I want the opposite guarantee. A `ReF` pass must leave the extremes empty and give no aspect point, even though it has a plotting area. The active point with frequency 1 then lands at abscissa 0, which is a valid logarithm and must not be mistaken for a missing value. `ParallelCF` and `ParallelRF` are documented as drawing nothing, so I check that no series, no active-step points and no markers appear for them. I do not assert how many series such a plan lists, since the header does not promise a number.

X(F) has its own unit rule. `xfUnitFor` gives the potential unit under `Et`, the current unit under `It`, and none for the other DC types. The spectrum in the store has the value 4 at frequency 100. With millivolts the amplitude must be 4000, with microamps 4000000, and under `EI` it stays 4 with the bare title "Амплитуда". The abscissa stays at 2 in all three passes, because the unit belongs to the value there.

A value distribution reverses this. The unit moves to the horizontal axis, so in millivolts the same entry gives 100000 across and 4 upwards. Without a unit it gives 100 across and asks the chart to keep its horizontal title. I check both in a full pass, since that flag has to travel from the view into the plan. A pass whose tool tab has no X(F) data must leave the series empty.

Which abscissa goes with which power of the factor is described by `XfView` itself. Going through `xfView` only reaches the combinations that the analysis kinds happen to use, so I build views by hand. One entry has frequencies 100, -2 and 0. A logarithmic view keeps only the first, while plain and scaled views keep all three in order. Each case is repeated with `Applies` set to false, which must empty the result.

The axis scaling needs cases where a shortcut would still pass today. A plane that starts away from zero catches code that measures from the origin instead of from the minimum: Re 100 to 300 and Im -150 to -50 must give 300 and 50. Margins of 20 and 5 catch an exchange of the two offsets. An area with the same proportions as the data must return the data's own corner, whichever axis is treated as the leading one. A plane without height yields no point.

Series positions have boundaries that one tree number cannot show. The DC chart has four fixed series, 0 to 3, and the impedance chart has six, 0 to 5. So the numbers 4 and 5 are ordinary positions in the first chart but need a spare position in the second, and 6 is ordinary in both. I set the step's number to 3, 4, 5 and 6 in turn and expect 13 wherever a spare is needed, as 12 is the highest number left.

Two steps with the same low number must not share a position. They take 13 and 14 in block order, and an empty step with number 0 gets -1. When the navigator tree holds 20 nodes, the spare position must lie beyond all of them. There I assert only that it is greater than 20, because the documentation says "past every tree node" and does not fix the exact distance.

For marking, a selection of zeros addresses no step, so the plan must have no active-step points and no active point while the curves remain. Clearing `CheckBox3` must also leave the active step's points empty. The line-style test gets choices that are out of order, apart from each other, or equal. An unticked box must still leave visible circles, not just a line that is not solid.

I put the settings shared by the new passes into a small helper next to the store builder, and the existing pass uses it too, with the same type, marking and area as before. A single large table over all settings would be shorter, but each setting changes different parts of the plan, and most columns would be empty. Separate tests name the setting that broke. None of the present checks is removed or loosened, and the production code needs no change.

@@ -69,6 +69,14 @@
         // Re against frequency.
         EXPECT_EQ(shownAcType(AcDiagramType::XF, false), AcDiagramType::ReF);
         EXPECT_EQ(shownAcType(AcDiagramType::XF, true), AcDiagramType::XF);
+        // These types are shown as chosen, and the last two are the impedance plane.
+        for (auto type : {AcDiagramType::ReF, AcDiagramType::ImF, AcDiagramType::ModulusF,
+                     AcDiagramType::PhaseF, AcDiagramType::ImRe, AcDiagramType::ReIm}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_EQ(shownAcType(type, false), type);
+            EXPECT_EQ(isImpedancePlane(type),
+                    type == AcDiagramType::ImRe || type == AcDiagramType::ReIm);
+        }
     }
 
     TEST(AcDiagram, AStepsPlanePointsWidenThePassExtremes)
@@ -95,6 +103,21 @@
         const PlotPoints logF = mapAcStep(AcDiagramType::ReF, step, 1.0, untouched);
         EXPECT_EQ(logF.X, (std::vector<float>{2.0f, 0.0f}));
         EXPECT_FALSE(untouched.hasPoints());
+
+        // The swapped plane puts Im across and Re upwards; the factor 2 reaches both, and the
+        // extremes are those of the scaled points.
+        NyquistExtremes swapped;
+        const PlotPoints mirrored = mapAcStep(AcDiagramType::ReIm, step, 2.0, swapped);
+        EXPECT_EQ(mirrored.X, (std::vector<float>{-10.0f, 0.0f, -100.0f}));
+        EXPECT_EQ(mirrored.Y, (std::vector<float>{20.0f, 200.0f, 0.0f}));
+        // A further step at (50, 300) moves the two maxima and leaves the minima.
+        data::StepRecord next;
+        next.appendAcPoint(10.0, 150.0, 25.0);
+        mapAcStep(AcDiagramType::ReIm, next, 2.0, swapped);
+        EXPECT_EQ(swapped.Xmin, -100.0);
+        EXPECT_EQ(swapped.Xmax, 50.0);
+        EXPECT_EQ(swapped.Ymin, 0.0);
+        EXPECT_EQ(swapped.Ymax, 300.0);
     }
 
     TEST(AcDiagram, TheAspectPointMakesOnePixelSpanTheSameImpedanceOnBothAxes)
@@ -130,6 +153,19 @@
                 {"no plotting width", AcDiagramType::ImRe, data, {20, 400, 10, 0}, std::nullopt},
                 {"negative height", AcDiagramType::ImRe, data, {400, 10, 0, 10}, std::nullopt},
                 {"not the plane", AcDiagramType::ReF, data, {400, 400, 0, 0}, std::nullopt},
+                // Both axes need 0.125 per pixel, so the point is the data's own corner.
+                {"proportional area", AcDiagramType::ImRe, data, {800, 400, 0, 0},
+                        PlotPoint{100.0, 0.0}},
+                // 800 by 200 is left, as in the wide area, but only if each margin is taken off
+                // its own side.
+                {"unequal margins", AcDiagramType::ImRe, data, {840, 210, 20, 5},
+                        PlotPoint{200.0, 0.0}},
+                // Re 100..300 needs 0.5 per pixel, so Im reaches -150 + 0.5 * 400 = 50.
+                {"plane away from zero", AcDiagramType::ImRe,
+                        NyquistExtremes{300.0, -50.0, 100.0, -150.0}, {400, 400, 0, 0},
+                        PlotPoint{300.0, 50.0}},
+                {"plane without height", AcDiagramType::ImRe,
+                        NyquistExtremes{100.0, -50.0, 0.0, -50.0}, {400, 400, 0, 0}, std::nullopt},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -192,6 +228,45 @@
         EXPECT_TRUE(mapXfStep(hidden, entry, microamps).X.empty());
     }
 
+    TEST(AcDiagram, AnXfViewDecidesTheAbscissaAndThePowerOfTheUnit)
+    {
+        data::SpectrumEntry entry;
+        // Only the first of the three frequencies has a logarithm.
+        entry.X = {0.0, 3.0, -5.0, 7.0, 0.0};
+        entry.F = {0.0, 100.0, -2.0, 0.0, 0.0};
+        entry.PointCount = 3;
+        const XfUnit millivolts{true, 1000.0, "мВ"};
+
+        struct Case
+        {
+            const char *name;
+            XfView::Abscissa abscissa;
+            int power;
+            std::vector<float> x, y;
+        };
+
+        const Case cases[] = {
+                {"log, bare value", XfView::Abscissa::Log10, 0, {2.0f}, {3.0f}},
+                {"log, unit", XfView::Abscissa::Log10, 1, {2.0f}, {3000.0f}},
+                {"plain, unit squared", XfView::Abscissa::Plain, 2, {100.0f, -2.0f, 0.0f},
+                        {3.0e6f, -5.0e6f, 7.0e6f}},
+                {"scaled, bare value", XfView::Abscissa::Scaled, 0, {1.0e5f, -2000.0f, 0.0f},
+                        {3.0f, -5.0f, 7.0f}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            XfView view;
+            view.Applies = true;
+            view.X = c.abscissa;
+            view.ValuePower = c.power;
+            const PlotPoints points = mapXfStep(view, entry, millivolts);
+            EXPECT_EQ(points.X, c.x);
+            EXPECT_EQ(points.Y, c.y);
+            view.Applies = false;
+            EXPECT_TRUE(mapXfStep(view, entry, millivolts).X.empty());
+        }
+    }
+
     TEST(AcDiagram, ChosenStepsDrawAsPlainLinesOnlyWhileTheBoxIsTicked)
     {
         for (int s = 1; s <= 10; ++s) {
@@ -202,7 +277,12 @@
             EXPECT_EQ(ticked.SolidLine, s <= 2);
             EXPECT_EQ(ticked.LineWidth, s <= 2 ? 3 : 1);
             EXPECT_EQ(ticked.MarkerSize, s <= 2 ? 0 : 5);
-            EXPECT_FALSE(acSeriesStyle(s, 1, 2, false, 2).SolidLine);
+            const AcSeriesStyle unticked = acSeriesStyle(s, 1, 2, false, 2);
+            EXPECT_FALSE(unticked.SolidLine);
+            EXPECT_GT(unticked.MarkerSize, 0);
+            // The choices may come in either order, lie apart or be the same step.
+            EXPECT_EQ(acSeriesStyle(s, 9, 4, true, 2).SolidLine, s == 4 || s == 9);
+            EXPECT_EQ(acSeriesStyle(s, 10, 10, true, 2).SolidLine, s == 10);
         }
     }
 
@@ -237,16 +317,23 @@
         return store;
     }
 
+    /// A pass of the given type that marks the active step, over a plotting area of 400 by 400.
+    AcDiagramSettings markedSettings(AcDiagramType type)
+    {
+        AcDiagramSettings settings;
+        settings.Type = type;
+        settings.CheckBox3 = true;
+        settings.Area = {400, 400, 0, 0};
+        return settings;
+    }
+
     TEST(AcDiagram, APassDrawsShownStepsAndMarksTheActiveOne)
     {
         const data::OpenDataStore store = impedanceBlocks();
         // The active step is step 1 of block 1, with point 2 active.
         data::DataSelection selection{1, 1, 1, 1, 2, 0};
-        AcDiagramSettings settings;
-        settings.Type = AcDiagramType::ImRe;
-        settings.CheckBox3 = true;
+        AcDiagramSettings settings = markedSettings(AcDiagramType::ImRe);
         settings.CheckBox82 = true;
-        settings.Area = {400, 400, 0, 0};
         const AcDiagramPlan plan = buildAcDiagram(store, selection, settings);
         // Hidden steps and steps without points still get a series, so the indices follow the
         // order of the steps in the store; Drawn tells them apart.
@@ -290,6 +377,123 @@
         // The requested type is still X(F), but the plan reports the type it really draws.
         settings.XfEnabled = false;
         EXPECT_EQ(buildAcDiagram(store, selection, settings).Type, AcDiagramType::ReF);
+    }
+
+    TEST(AcDiagram, TheSwappedPlaneTradesTheAxesOfTheWholePass)
+    {
+        const data::OpenDataStore store = impedanceBlocks();
+        const data::DataSelection selection{1, 1, 1, 1, 1, 0};
+        const AcDiagramPlan plan =
+                buildAcDiagram(store, selection, markedSettings(AcDiagramType::ReIm));
+        EXPECT_EQ(plan.Titles.Horizontal, "Im, Ом");
+        EXPECT_EQ(plan.ActiveStepPoints.X, (std::vector<float>{-5.0f, -50.0f}));
+        EXPECT_EQ(plan.ActiveStepPoints.Y, (std::vector<float>{10.0f, 100.0f}));
+        ASSERT_TRUE(plan.ActivePoint.has_value());
+        EXPECT_EQ(plan.ActivePoint->X, -5.0);
+        EXPECT_EQ(plan.ActivePoint->Y, 10.0);
+        // Re 10..200 sets the scale of the square area, so Im reaches -50 + 190 = 140.
+        ASSERT_TRUE(plan.AspectPoint.has_value());
+        EXPECT_NEAR(plan.AspectPoint->X, 140.0, 1e-9);
+        EXPECT_NEAR(plan.AspectPoint->Y, 200.0, 1e-9);
+    }
+
+    TEST(AcDiagram, TypesOutsideThePlaneGiveNoExtremesAndNoAspectPoint)
+    {
+        const data::OpenDataStore store = impedanceBlocks();
+        const data::DataSelection selection{1, 1, 1, 1, 2, 0};
+        const AcDiagramPlan plan =
+                buildAcDiagram(store, selection, markedSettings(AcDiagramType::ReF));
+        // The frequencies 1000 and 1; the abscissa 0 of the second is a point like any other.
+        EXPECT_EQ(plan.ActiveStepPoints.X, (std::vector<float>{3.0f, 0.0f}));
+        ASSERT_TRUE(plan.ActivePoint.has_value());
+        EXPECT_EQ(plan.ActivePoint->Y, 100.0);
+        EXPECT_FALSE(plan.Extremes.hasPoints());
+        EXPECT_FALSE(plan.AspectPoint.has_value());
+
+        for (auto hidden : {AcDiagramType::ParallelCF, AcDiagramType::ParallelRF}) {
+            SCOPED_TRACE(static_cast<int>(hidden));
+            const AcDiagramPlan none = buildAcDiagram(store, selection, markedSettings(hidden));
+            for (const AcStepSeries &series : none.Series)
+                EXPECT_TRUE(series.Points.X.empty());
+            EXPECT_TRUE(none.ActiveStepPoints.X.empty());
+            EXPECT_FALSE(none.ActivePoint.has_value());
+            EXPECT_FALSE(none.AspectPoint.has_value());
+        }
+    }
+
+    TEST(AcDiagram, TheImpedanceUnitReachesPointsTitlesAndAspectPointButNotThePhase)
+    {
+        const data::OpenDataStore store = impedanceBlocks();
+        const data::DataSelection selection{1, 1, 1, 1, 2, 0};
+        AcDiagramSettings settings = markedSettings(AcDiagramType::ImRe);
+        settings.Units.Impedance = 1e3;
+        settings.Units.ImpedanceName = "мОм";
+        const AcDiagramPlan plan = buildAcDiagram(store, selection, settings);
+        EXPECT_EQ(plan.Titles.Horizontal, "Re, мОм");
+        EXPECT_EQ(plan.ActiveStepPoints.X, (std::vector<float>{1.0e4f, 1.0e5f}));
+        ASSERT_TRUE(plan.AspectPoint.has_value());
+        EXPECT_NEAR(plan.AspectPoint->X, 200000.0, 1e-6);
+        EXPECT_NEAR(plan.AspectPoint->Y, 140000.0, 1e-6);
+
+        settings.Type = AcDiagramType::PhaseF;
+        const AcDiagramPlan bare =
+                buildAcDiagram(store, selection, markedSettings(AcDiagramType::PhaseF));
+        EXPECT_EQ(bare.ActiveStepPoints.Y.size(), 2u);
+        EXPECT_EQ(buildAcDiagram(store, selection, settings).ActiveStepPoints.Y,
+                bare.ActiveStepPoints.Y);
+    }
+
+    TEST(AcDiagram, TheDcTypeChoosesTheUnitOfAnXfPass)
+    {
+        const data::OpenDataStore store = impedanceBlocks();
+        const data::DataSelection selection{1, 1, 1, 1, 1, 0};
+        AcDiagramSettings settings = markedSettings(AcDiagramType::XF);
+        settings.XfEnabled = true;
+        settings.XfTabShown = true;
+        settings.Units.Potential = 1e3;
+        settings.Units.PotentialName = "мВ";
+        settings.Units.Current = 1e6;
+        settings.Units.CurrentName = "мкА";
+
+        struct Case
+        {
+            DcDiagramType dcType;
+            bool applies;
+            float value;
+            const char *vertical;
+        };
+
+        // The one spectrum point is X = 4 at F = 100; the unit scales the value alone.
+        const Case cases[] = {
+                {DcDiagramType::Et, true, 4.0e3f, "Амплитуда, мВ"},
+                {DcDiagramType::It, true, 4.0e6f, "Амплитуда, мкА"},
+                {DcDiagramType::EI, false, 4.0f, "Амплитуда"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.vertical);
+            EXPECT_EQ(xfUnitFor(c.dcType, settings.Units).Applies, c.applies);
+            settings.DcType = c.dcType;
+            const AcDiagramPlan plan = buildAcDiagram(store, selection, settings);
+            ASSERT_EQ(plan.Series.size(), 4u);
+            EXPECT_EQ(plan.Series[2].Points.X, std::vector<float>{2.0f});
+            EXPECT_EQ(plan.Series[2].Points.Y, std::vector<float>{c.value});
+            EXPECT_EQ(plan.Titles.Vertical, c.vertical);
+        }
+
+        // A distribution has the unit on its horizontal axis; the last case left none.
+        settings.AnalysisKind = XfAnalysisKind::ValueDistribution;
+        const AcDiagramPlan bare = buildAcDiagram(store, selection, settings);
+        EXPECT_TRUE(bare.KeepHorizontalTitle);
+        EXPECT_EQ(bare.Series.at(2).Points.X, std::vector<float>{100.0f});
+        settings.DcType = DcDiagramType::Et;
+        const AcDiagramPlan scaled = buildAcDiagram(store, selection, settings);
+        EXPECT_EQ(scaled.Titles.Horizontal, "Значение, мВ");
+        EXPECT_EQ(scaled.Series.at(2).Points.X, std::vector<float>{1.0e5f});
+        EXPECT_EQ(scaled.Series.at(2).Points.Y, std::vector<float>{4.0f});
+
+        settings.XfTabShown = false;
+        for (const AcStepSeries &series : buildAcDiagram(store, selection, settings).Series)
+            EXPECT_TRUE(series.Points.X.empty());
     }
 
     TEST(AcDiagram, ALowTreeNumberTakesTheSparePositionTheDcChartGivesIt)
@@ -317,6 +521,37 @@
         EXPECT_EQ(StepSeriesPositions(store, FixedAcSeriesCount).of(2, 1, 1), 13);
     }
 
+    TEST(AcDiagram, EachChartSparesTheNumbersOfItsOwnFixedSeries)
+    {
+        struct Case
+        {
+            int node, dc, ac;
+        };
+
+        // The DC chart keeps 0..3 for itself and the impedance chart 0..5.
+        for (const Case &c : {Case{3, 13, 13}, Case{4, 4, 13}, Case{5, 5, 13}, Case{6, 6, 6}}) {
+            SCOPED_TRACE(c.node);
+            data::OpenDataStore store = impedanceBlocks();
+            store.block(2).step(1, 1).StepNode = c.node;
+            EXPECT_EQ(StepSeriesPositions(store, FixedDcSeriesCount).of(2, 1, 1), c.dc);
+            EXPECT_EQ(StepSeriesPositions(store, FixedAcSeriesCount).of(2, 1, 1), c.ac);
+        }
+
+        // Two steps with one low number get a spare position each, in block order.
+        data::OpenDataStore store = impedanceBlocks();
+        store.block(1).step(1, 1).StepNode = 2;
+        store.block(2).step(1, 1).StepNode = 2;
+        const StepSeriesPositions positions(store, FixedAcSeriesCount);
+        EXPECT_EQ(positions.of(1, 1, 1), 13);
+        EXPECT_EQ(positions.of(2, 1, 1), 14);
+        // A step without data and with the number 0 has no place in the chart.
+        EXPECT_EQ(positions.of(2, 1, 5), -1);
+        // The spare positions also lie past the nodes of the navigator tree.
+        for (int k = 0; k < 20; ++k)
+            store.Tree.addNode(data::TreeNode{});
+        EXPECT_GT(StepSeriesPositions(store, FixedAcSeriesCount).of(1, 1, 1), 20);
+    }
+
     TEST(AcDiagram, TheActiveStepMarkersFollowTheLineWidthAndTheStarStaysOnTheStep)
     {
         const data::OpenDataStore store = impedanceBlocks();
@@ -340,6 +575,15 @@
         ASSERT_TRUE(plan.ActivePoint.has_value());
         EXPECT_EQ(plan.ActivePoint->X, 200.0f);
         EXPECT_EQ(plan.ActivePoint->Y, -50.0f);
+
+        // A selection of zeros addresses no step: nothing is marked, and the curves stay.
+        const AcDiagramPlan unselected = buildAcDiagram(store, data::DataSelection{}, settings);
+        EXPECT_TRUE(unselected.ActiveStepPoints.X.empty());
+        EXPECT_FALSE(unselected.ActivePoint.has_value());
+        EXPECT_EQ(unselected.Series.at(3).Points.X, (std::vector<float>{20.0f, 200.0f}));
+
+        settings.CheckBox3 = false;
+        EXPECT_TRUE(buildAcDiagram(store, selection, settings).ActiveStepPoints.X.empty());
     }
 
 } // namespace
